In the accessibility event recorder, `Record` both stores an event and works out what it is about, with the second job buried in nested conditions in the middle of the function. Please separate the two, so that each reads on its own and the conditions are flat. What gets recorded for any event must stay exactly as it is, because the speech tests compare it.

`Record` builds `seen` with the event's type, the elapsed time and neutral values for everything else, and finally pushes it onto `events_`. Between those two steps sits a block that does a different job: it checks `Describable`, takes the object, fetches the accessible interface, checks it, copies role and name, and then handles state changes. The interface check and the state-change check are both nested inside the `Describable` check, and four separate comments explain the block. The simple outline of create, fill in and store is hard to see.

I will move the filling-in to a file-local function, `Describe`, which takes the event and a reference to the `Event` being filled. It belongs next to `Describable`, since that predicate decides whether the event may be looked into. I put the check inside `Describe` rather than leaving it at the call, so that the code which touches the object and the interface also carries its own guard. `Record` then needs a single call between the initialiser and `push_back`. The helper can be a free function because `Event` is a public nested type, so the class declaration does not change.

Flattening the conditions has one trap. An invalid interface currently skips only role and name; the changed states are still copied afterwards. If `Describe` returned on a bad interface before looking at the state change, `what` would be lost. I therefore handle `StateChanged` first, and only then fetch the interface and return early if it is null or invalid. Copying the changed states does not depend on role or name, so swapping the order of these two steps makes no difference to the stored event.

Take a `StateChanged` event whose interface is null. Today `seen` ends up with the event's object, `NoRole`, an empty name and the changed states, and `Describe` produces the same four values. Take an `ObjectHide` event: `Describable` returns false, so today the object stays null, the role stays `NoRole`, and the event is still stored with its type and time. With the new function the first return leaves `seen` untouched, and `push_back` still runs in `Record`, so the result is again identical. An `ObjectShow` event with a valid interface passes both guards and gets its object, role and name as before.

The comments have to move with the code they explain, and the one about events that fail the check now has to describe `Describe` leaving `seen` unchanged. Tests compare the names from `Announced` with exact lists such as "1 joke found." and "No joke matches.", so they already pin the path that copies role and name. The case most worth pinning separately is a state change without a valid interface, because that is the one a careless reordering would break. It probably needs an event sent about an object that has no accessible interface.

@@ -31,6 +31,26 @@
          type != QAccessible::ObjectHide && type != QAccessible::ParentChanged;
 }
 
+// Fills in whom the event is about and, for a state change, what changed. An event that is not
+// Describable leaves seen untouched: it is still stored with its type and time, but with a null
+// object, so Of never returns it when asked for a particular object.
+void Describe(QAccessibleEvent *event, AccessibilityEvents::Event &seen) {
+  if (!Describable(event->type()))
+    return;
+  seen.object = event->object();
+  // The type tells which subclass the event is, so the cast holds only under this check.
+  if (event->type() == QAccessible::StateChanged)
+    seen.what = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
+  // The child's interface, for an event about a child.
+  QAccessibleInterface *about = event->accessibleInterface();
+  if (!about || !about->isValid())
+    return;
+  // Role and name are copied now, because the object may be renamed or destroyed before a test
+  // looks. The QPointer then reads null while the copies stay.
+  seen.role = about->role();
+  seen.name = about->text(QAccessible::Name);
+}
+
 } // namespace
 
 AccessibilityEvents::AccessibilityEvents() {
@@ -57,22 +77,7 @@
   Event seen{event->type(),        nullptr,
              QAccessible::NoRole,  QString(),
              QAccessible::State(), g_recorder->clock_.elapsed()};
-  // An event that fails this check is still stored with its type and time, but with a null object,
-  // so Of never returns it when asked for a particular object.
-  if (Describable(event->type())) {
-    seen.object = event->object();
-    // The child's interface, for an event about a child.
-    QAccessibleInterface *about = event->accessibleInterface();
-    // Role and name are copied now, because the object may be renamed or destroyed before a test
-    // looks. The QPointer then reads null while the copies stay.
-    if (about && about->isValid()) {
-      seen.role = about->role();
-      seen.name = about->text(QAccessible::Name);
-    }
-    // The type tells which subclass the event is, so the cast holds only under this check.
-    if (event->type() == QAccessible::StateChanged)
-      seen.what = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-  }
+  Describe(event, seen);
   g_recorder->events_.push_back(seen);
 }
 
